When a focused, unchanged field holds a value wider than its box, the value is cut off without any sign. A right-aligned number loses its leading digits, and its minus sign with them, so it reads as a different amount. Show an ellipsis at the end that is cut. Password fields, values that fit, and boxes too narrow for an ellipsis should look as they do today.

PaintFocusedFieldValue draws the value with drawText into the rectangle narrowed by one pixel on each side, as a single line, right-aligned for number kinds and left-aligned otherwise. Without Qt::TextDontClip, Qt clips whatever goes beyond that rectangle. For left-aligned text the end disappears, which is only a nuisance. For a right-aligned number the overflow goes to the left, so the most significant digits and any minus sign disappear, and what remains looks like a complete, valid amount.

Take a rectangle 58 wide, which leaves 56 for the text, and assume a font in which each character, the ellipsis included, is 7 wide. The amount 1234567890 needs 70, so today the box shows 34567890. With the ellipsis it shows …4567890, which nobody can take for the whole figure. The text Consolidated needs 84 and shows Consolid today; it becomes Consoli… instead. A value of 56 or less comes back from elidedText unchanged and is drawn as before.

I use QFontMetrics::elidedText with ElideLeft for numbers and ElideRight for other values, so the ellipsis sits at the end that the alignment already cuts. Replacing a number that is too wide with filler characters would also be honest, but it would hide the digits that can still be read. Shrinking the font would make one field look unlike its neighbours. The metrics have to come from the painter after setFont, because a value that was not transferred is drawn in italics and can differ in width from the same value in the upright font. The alignment and the elide mode depend on the same IsNumberFieldKind answer, so I compute that once and the two cannot drift apart.

Two cases need care. A password value is filled with its password character, and an ellipsis among those characters says nothing useful, so that branch skips the shortening. When the width does not even hold the ellipsis, elidedText returns an empty string, and the field would look as if it had no value; there I fall back to the full text, clipped as it is now. Only the local string shown changes, so the text in the editor and the stored value are not touched. The combo box's helper also calls this function, passing the text of its edit line, so both editors get the ellipsis without further work. The corner mark is still drawn last.

A test should paint a number and a text that are both too wide and check that each differs from plain clipped drawing, the number at its left end and the text at its right end. It should also pin that a value that fits, a long password and a box narrower than the ellipsis paint exactly as before. One thing still has to be checked: whether the width limit used while typing is slightly more generous than the one here, because an entry accepted at that limit could then show an ellipsis once it is painted as a focused value.

@@ -50,6 +50,17 @@
     editor->hide();
 }
 
+// Puts an ellipsis where a text wider than width is cut: a number is right-aligned and loses its
+// beginning, the minus sign included, any other text loses its end. A text that fits comes back
+// unchanged.
+QString MarkCutText(const QFontMetrics& metrics, const QString& text, int width, bool isNumber)
+{
+    const QString marked = metrics.elidedText(text, isNumber ? Qt::ElideLeft : Qt::ElideRight, width);
+    // elidedText() gives an empty string when not even the ellipsis fits; the clipped text tells
+    // more than a box that looks empty.
+    return marked.isEmpty() ? text : marked;
+}
+
 } // namespace
 
 void PaintFocusedFieldValue(QPainter& painter, const QRect& rect, IFlyWeightField& field, const QString& text,
@@ -70,13 +81,17 @@
     }
     painter.setFont(drawFont);
     painter.setPen(color);
+    const bool isNumber = IsNumberFieldKind(field.Kind());
+    const QRect textRect = rect.adjusted(1, 0, -1, 0);
     QString shown = text;
     // fill() without a size keeps the length, so a value of five characters shows as five password
-    // characters.
+    // characters. Other values are measured in the font set above, which may be italic.
     if (!field.PasswordChar().isNull())
         shown.fill(field.PasswordChar());
-    const Qt::Alignment align = (IsNumberFieldKind(field.Kind()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(rect.adjusted(1, 0, -1, 0), int(align) | Qt::TextSingleLine, shown);
+    else
+        shown = MarkCutText(painter.fontMetrics(), text, textRect.width(), isNumber);
+    const Qt::Alignment align = (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(textRect, int(align) | Qt::TextSingleLine, shown);
     // Drawn last, so that neither the fill nor the text covers the mark.
     if (field.HasFieldNote())
         DrawCornerMark(painter, rect);
